When the in-place tool bar cannot be made or loaded, OnCreateControlBars answers false but leaves the shape palette it has already created in the container's frame. If the bars are set up again for the same frame, the frame can also note its own palette as the one to put back, so OnDestroy hands the program a palette that is about to disappear. A failed setup should leave none of this frame's bars behind and return the program to the palettes it used before. A repeated setup must not lose those palettes. Successful first activation should stay as it is.

OnCreateControlBars first notes two pointers: the palette held by OVShapeArray and the one held by the command center. It then sets itself as owner of both bars, creates the palette, and creates and loads the tool bar. OnDestroy later uses the two notes to hand the program its palettes back. This works when the function runs once and succeeds, but the code handles neither a partial failure nor a second run.

The partial failure is the easier one to see. If m_toolBar.Create or LoadToolBar fails, the function returns false at once, although m_paletteBar already has a window titled "Shape Palette" in the container's frame. If only LoadToolBar fails, the tool bar window is there too, without its buttons. Nothing in this function destroys either window, so any cleanup is left to whoever receives the false answer.

The palette pointers suffer as well. OnDestroy checks whether OVShapeArray's palette is &m_paletteBar, yet OnCreateControlBars never sets that in the lines that create the bar. The palette bar therefore probably registers itself while it is being created. After a failed setup the shape table would then keep redrawing a palette the user was never properly given, for as long as the frame lives.

The second run is worse, because both notes are overwritten without a look at what they receive. Take a program palette P and this frame's bar B. The first call notes P and, on success, puts B in the command center. A second call reads B from there and stores it in m_previousPalette. OnDestroy finds B current and calls SetShapePalette with B again, so the command center ends up pointing at a member of a frame that is going away. With the new checks the second call sees that the current palette is B and keeps P, and OnDestroy restores P.

A second run is a realistic case. The base class can destroy the container's bars separately from the frame and makes them when they are first shown, so one frame object can plausibly reach this function twice. Whether the base class also retries after a false answer still has to be checked, but the notes should be safe in either case.

The two notes need slightly different conditions. For the command center, any value other than &m_paletteBar is a legitimate earlier state, including null, so it is stored. For OVShapeArray, null is ambiguous: it may mean the program never had a palette, or that this frame's bar cleared the pointer when its window was destroyed. OnDestroy already treats null as a reason to restore. I therefore keep the earlier note when the shape palette is null. On a first call m_previousShapes is null anyway, so the stored result is the same as today.

For the failure path I want the same restoration that OnDestroy performs, with the same conditions, so I move it into a file-local function, PutBackPalettes, which both places call. Writing the comparisons out a second time would let the two copies drift apart. The rule that a palette set by someone else stays in place carries over for both pointers. The function takes the two notes by reference and clears them afterwards, so a later OnDestroy or a new attempt cannot act on pointers from an abandoned setup. It is a free function in the anonymous namespace because a new member would need a declaration in the class.

The bars themselves go through DiscardBar, which calls DestroyWindow only when m_hWnd is set. That check matters because the failure can come from the palette's own Create, in which case the tool bar was never created. The order also matters: the windows go first and the palettes are put back afterwards. If destroying the palette bar clears OVShapeArray's pointer, the null case in PutBackPalettes still restores the noted palette. In the opposite order, the bar's own cleanup would run after the restoration, and I would have to rely on it not disturbing the restored pointer.

Both failure points end in the same steps, so a small lambda, abandon, does the cleanup and answers false. I considered creating the tool bar before the palette so that fewer failures needed undoing, but the palette's Create can fail too, and the creation order would change for every successful activation. I also considered leaving cleanup to OnDestroy, but that runs only when the frame goes, while the stray palette would sit in the container's frame until then.

On the successful first call, the creation, styling and docking setup of both bars run in the same order as before, and the same pointers are noted. The early return for a null containerFrame still comes before anything is noted or created. The answer on failure is still false, so a caller sees only that the bars are gone and the palettes are back.

Tests should pin down three things. With a tool bar that fails to load, the function answers false, neither bar has a window, and both palette pointers equal the values they had before the call. With two setups of one frame, destroying the frame restores the program's palettes and not the frame's bar. And if another palette is put in the command center while the frame is active, OnDestroy leaves it there, as it does today. It is also worth checking that destroying a bar removes it from the container frame's list of control bars, which its own destruction handling probably does.

@@ -2,7 +2,9 @@
  * Installs a tool bar and shape palette in the container's frame for in-place editing, and makes
  * that palette the program's current one for as long as this frame lives. OnCreateControlBars
  * notes the palette pointers in use before it sets its own in the command center, and OnDestroy
- * puts them back. OnCreate adds the resize bar and the drop target to the frame's own window.
+ * puts them back. When a bar cannot be made, OnCreateControlBars destroys what it has made so far
+ * and puts them back itself. OnCreate adds the resize bar and the drop target to the frame's own
+ * window.
  */
 #include "storage/OVInPlaceFrame.h"
 
@@ -16,6 +18,28 @@
 
 // Tool tips, fly-by prompts, dynamic sizing and hiding while in place.
 constexpr DWORD kBarStyleBits = 0x3C;
+
+// Destroys a bar's window when it has one; the bar object, a member of the frame, stays.
+void DiscardBar(CWnd& bar)
+{
+    if (bar.m_hWnd)
+        bar.DestroyWindow();
+}
+
+// Gives the program the palettes noted before `bar` took over, and forgets the notes.
+void PutBackPalettes(OVShapePaletteBar& bar, OVShapePalette*& previousShapes,
+                     OVShapePaletteBar*& previousPalette)
+{
+    // No palette at all counts as this frame's bar having gone already.
+    if (OVShapeArray::GetPalette() == &bar || !OVShapeArray::GetPalette())
+        OVShapeArray::SetPalette(previousShapes);
+    // Restored only while `bar` is still the current one; a palette set by someone else since then
+    // stays.
+    if (GetCommandCenter().GetShapePalette() == &bar)
+        GetCommandCenter().SetShapePalette(previousPalette);
+    previousShapes = nullptr;
+    previousPalette = nullptr;
+}
 
 } // namespace
 
@@ -48,12 +72,7 @@
     m_dropTarget.Revoke();
     COleIPFrameWnd::OnDestroy();
     // The program's own palette serves again.
-    if (OVShapeArray::GetPalette() == &m_paletteBar || !OVShapeArray::GetPalette())
-        OVShapeArray::SetPalette(m_previousShapes);
-    // Restored only while this frame's bar is still the current one; a palette set by someone else
-    // since then stays.
-    if (GetCommandCenter().GetShapePalette() == &m_paletteBar)
-        GetCommandCenter().SetShapePalette(m_previousPalette);
+    PutBackPalettes(m_paletteBar, m_previousShapes, m_previousPalette);
 }
 
 bool OVInPlaceFrame::OnCreateControlBars(CFrameWnd* containerFrame, CFrameWnd*)
@@ -61,21 +80,34 @@
     if (!containerFrame)
         return false;
     // Both must be read before this frame's bar is installed below, or OnDestroy would have
-    // nothing older to put back.
-    m_previousShapes = OVShapeArray::GetPalette();
-    m_previousPalette = GetCommandCenter().GetShapePalette();
+    // nothing older to put back. The bars may be made again for the same frame, so its own bar is
+    // never noted, and without a current shape palette the earlier note is kept.
+    OVShapePalette* const currentShapes = OVShapeArray::GetPalette();
+    if (currentShapes && currentShapes != &m_paletteBar)
+        m_previousShapes = currentShapes;
+    OVShapePaletteBar* const currentPalette = GetCommandCenter().GetShapePalette();
+    if (currentPalette != &m_paletteBar)
+        m_previousPalette = currentPalette;
     // The bars become children of the container's frame, so this frame is made their owner to
     // receive their commands.
     m_paletteBar.SetOwner(this);
     m_toolBar.SetOwner(this);
+    // The container gets both bars or none. The windows go first: the palette bar may clear the
+    // current shape palette as it is destroyed.
+    const auto abandon = [this] {
+        DiscardBar(m_toolBar);
+        DiscardBar(m_paletteBar);
+        PutBackPalettes(m_paletteBar, m_previousShapes, m_previousPalette);
+        return false;
+    };
     if (!m_paletteBar.Create(containerFrame, kPaletteId))
-        return false;
+        return abandon();
     m_paletteBar.SetWindowText("Shape Palette");
     m_paletteBar.SetBarStyle(m_paletteBar.GetBarStyle() | kBarStyleBits);
     m_paletteBar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     if (!m_toolBar.Create(containerFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kToolBarId) ||
         !m_toolBar.LoadToolBar(kToolBarResource))
-        return false;
+        return abandon();
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | kBarStyleBits);
     m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
     // The frame has to accept docking before DockControlBar can place a bar in it.
